The key tests cover a tap that is pressed and released between two ticks for the numeric-pad minus key alone, and they check that a key still works during the pause at speed 0 for plus alone. A tap that is lost, acts twice or moves a second camera field would go unnoticed on the other keys. Please cover both situations for plus, minus, Up, Down, Z and A, comparing the whole camera state. Also pin down what a tap of Right or Left does during and after the key delay, and that a tap of Backspace takes back exactly one move.

The input record has three flags per key: keyDown, keyUnseen and keyReleaseDue. A release that arrives before any tick has seen the press leaves keyDown set, so that one tick can look at the key, and that tick then clears it. This rule is meant for every key, but AShortTapActsOnceAndEnds sets the three flags for keyPadMinus only. If the tap handling went wrong for Up or for Backspace, that test would still pass.

The pause test has the same narrowness. Its comment says that keys without a delay still work during the pause, yet it holds keyLeft together with keyPadPlus and nothing else. It then reads only liveScene.distance. Minus, Up, Down, Z and A are covered by the sentence but not by the check, and a plus key that also changed the pitch would pass.

Both gaps need the same knowledge, namely which keys never wait for the delay and what one step of each does. I want that written once, so I add a small table, undelayedSteps, next to the Camera snapshot. Each entry has a name, a key and a function that applies the step to a Camera. Plus and minus change distance by 1, Up and Down change pitch by 0.25, and Z and A change height by 1.

Applying the effect to a Camera copy, instead of reading one field back, is what makes the checks sharper. The test takes camera() before the tick, applies the step to the copy and compares the whole value afterwards. Any other recorded field that moves then shows up as a failure, and PrintTo already prints both sides in a readable form. No new comparison code is needed.

The steps are only whole if the camera is away from its limits. The preset chosen at set-up probably leaves some room, but I do not want the tests to depend on its numbers. A helper, leaveLimits, therefore sets distance to 100, height to 50 and pitch to 45. The view record documents the ranges 1..225, 0..100 and 10..90, so one step in either direction fits easily. The quarter-degree steps from 45 are also exact in a float, which allows a plain equality comparison.

For the flags I add two helpers. press sets keyDown and keyUnseen, which is a fresh press that no tick has seen. tap calls press and also sets keyReleaseDue. The existing minus test can then open with tap(keyPadMinus), and pressBackspace can call press(keyBackspace). Both set the same flags to the same values as before, so their meaning stays the same. The comment in pressBackspace about the key staying down is still right, because press leaves no release due.

I keep the minus test as its own case instead of folding it into the table loop. It goes on to hold the same key after the tap and ends at distance + 3 with keyDown still 1. That sequence also shows that the tap leaves no stale release behind for the next press, and I do not want to disturb it. The table loop goes into a separate test beside it.

In the pause test, take plus as the example. Four ticks pass before it, so the delay is 495 when plus is held. Today the test only sees that distance falls by 1. With the new loop the expected Camera has distance 99, height 50, pitch 45 and a delay of 494, because the tick also counts the delay down by one. The speed and spin mode in the snapshot must stay as they were, which also confirms that the waiting Left key did nothing.

The loop takes six ticks where the present code takes one, so I have to check the count that follows. The landing is on tick 19 with 499 left. Four ticks and then six bring the tick count to 29 and the delay to 489, and 29 plus 489 is 518, the same as 19 + 499. The tickCount expectation therefore holds without change. Only the comment that speaks of five ticks becomes false, and it has to say ten.

The new tap test for the undelayed keys runs two ticks per key. After the first tick the camera must equal the copy with one step applied, and keyDown must be 0. After the second tick the camera must still equal that copy. For Up this means a pitch of 44.75 after both ticks; a key that stayed down would reach 44.5 on the second one. Each pass takes its own fresh copy, so a failure in one key does not spoil the comparisons of the keys after it.

Arrows are different because they do wait for the delay, so they do not belong in the table. The interesting case is a tap that arrives while the delay is running. The input record promises one tick's look, so the arrow should be cleared unused instead of being kept until the delay ends. I set keyDelay to 5, tap, and expect keyDown to be 0 after one tick and the speed to be still 0 after ten ticks in all.

By then the delay of 5 has run out, so a second tap of the same arrow should act. Right should leave the speed at 0.1 and Left at -0.1, and ten ticks later the value should still be a single step. Ten ticks are enough to expose a key that stays down, because a held arrow would have stepped several times by then. Running both arrows from a fresh SetUp keeps the two directions independent of each other.

Backspace deserves its own tap test, since pressBackspace leaves the key down and a caller must clear keyDown before pressing again. After e4 and e5 between two humans, one tap followed by 300 ticks should remove only Black's move: White's pawn is still on e4, Black is to move and keyDown is 0. A second tap, with no manual clearing, should put the pawn back on e2 with White to move. The long wait also gives any glide that a takeback might start time to end, because a gliding piece makes Backspace do nothing.

All of this stays within the test file, and the program itself needs no change. What I rely on is the documented rule for the three flags, the step sizes and the delay behaviour. The one step I take from symmetry is Z lowering the height by exactly 1 from the middle of its range, as A raises it by 1. I consider that safe, and if it were ever false, the failure message would name the key and print both camera states.

@@ -34,6 +34,39 @@
     return {v.spinSpeed, v.spinMode, v.keyDelay, v.liveScene.distance, v.liveScene.height, v.fadingOut,
             v.liveScene.pitch};
 }
+
+// A fresh press as the window procedure reports it, not yet seen by a tick.
+void press(uint8_t key) {
+    inputState.keyDown[key] = 1;
+    inputState.keyUnseen[key] = 1;
+}
+// What the window procedure leaves after a press and release between two ticks.
+void tap(uint8_t key) {
+    press(key);
+    inputState.keyReleaseDue[key] = 1;
+}
+
+// The camera keys that never wait for the key delay, each with the whole effect of one step.
+struct CameraStep {
+    const char* what;
+    uint8_t key;
+    void (*apply)(Camera&);
+};
+const CameraStep undelayedSteps[] = {
+    {"plus", keyPadPlus, [](Camera& c) { c.distance -= 1; }},
+    {"minus", keyPadMinus, [](Camera& c) { c.distance += 1; }},
+    {"Up", keyUp, [](Camera& c) { c.pitch -= 0.25f; }},
+    {"Down", keyDown, [](Camera& c) { c.pitch += 0.25f; }},
+    {"Z", keyZ, [](Camera& c) { c.height -= 1; }},
+    {"A", keyA, [](Camera& c) { c.height += 1; }},
+};
+// Puts the camera far from every limit, so that each of these steps is a whole one.
+void leaveLimits() {
+    viewState.liveScene.distance = 100;
+    viewState.liveScene.height = 50;
+    viewState.liveScene.pitch = 45;
+}
+
 // GoogleTest finds this function through the type's namespace and uses it to print both sides when
 // a comparison fails, so it must stay in the same namespace as Camera.
 void PrintTo(const Camera& c, std::ostream* os) {
@@ -125,17 +158,22 @@
         EXPECT_EQ(viewState.spinSpeed, 0.0f) << "key " << int(key);
         EXPECT_EQ(viewState.spinMode, 1) << "key " << int(key);
     }
-    // Keys without a delay still work during the pause.
-    const int16_t distance = viewState.liveScene.distance;
-    // Left is still waiting, so it passes the turn to plus, which needs no delay.
-    hold({keyLeft, keyPadPlus});
-    tick();
-    EXPECT_EQ(viewState.liveScene.distance, distance - 1);
+    // Keys without a delay still work during the pause: Left is still waiting, so it passes the
+    // turn to each of them.
+    leaveLimits();
+    for (const CameraStep& step : undelayedSteps) {
+        Camera expected = camera();
+        step.apply(expected);
+        expected.keyDelay -= 1;  // this tick's count-down
+        hold({keyLeft, step.key});
+        tick();
+        EXPECT_EQ(camera(), expected) << step.what;
+    }
 
     hold({keyLeft});
     while (viewState.keyDelay > 0) tick();
     EXPECT_EQ(viewState.spinSpeed, 0.0f);
-    // The landing was on tick 19 and left 499 to count. The five ticks above are part of that
+    // The landing was on tick 19 and left 499 to count. The ten ticks above are part of that
     // count, so the delay reaches 0 on tick 518 and Left acts again on tick 519.
     EXPECT_EQ(viewState.tickCount, 19 + 499);
     tick();  // 500 ticks after the landing one
@@ -199,12 +237,8 @@
 }
 
 TEST_F(KeyTable, AShortTapActsOnceAndEnds) {
-    // What the window procedure leaves after a press and release between two ticks.
-    inputState.keyDown[keyPadMinus] = 1;
-    // The press has not been seen by a tick yet and its release is already waiting. The key must
-    // therefore stay down for one tick, act once, and only then be cleared.
-    inputState.keyUnseen[keyPadMinus] = 1;
-    inputState.keyReleaseDue[keyPadMinus] = 1;
+    // The key must stay down for one tick, act once, and only then be cleared.
+    tap(keyPadMinus);
     const int16_t distance = viewState.liveScene.distance;
     tick();
     EXPECT_EQ(viewState.liveScene.distance, distance + 1);
@@ -221,6 +255,38 @@
     tick();
     EXPECT_EQ(viewState.liveScene.distance, distance + 3);
     EXPECT_EQ(inputState.keyDown[keyPadMinus], 1);
+}
+
+// Each tap takes one step, changes no other field, and adds nothing on the tick after it.
+TEST_F(KeyTable, AShortTapOfEachUndelayedKeyTakesOneStep) {
+    leaveLimits();
+    for (const CameraStep& step : undelayedSteps) {
+        Camera expected = camera();
+        step.apply(expected);
+        tap(step.key);
+        tick();
+        EXPECT_EQ(camera(), expected) << step.what;
+        EXPECT_EQ(inputState.keyDown[step.key], 0) << step.what;
+        tick();
+        EXPECT_EQ(camera(), expected) << step.what << " after its release";
+    }
+}
+
+// An arrow tapped while the delay runs is cleared unused, not kept until the delay ends. Tapped
+// again once the delay is over, it takes a single step.
+TEST_F(KeyTable, AShortTapOfAWaitingArrowIsLost) {
+    for (uint8_t key : {keyRight, keyLeft}) {
+        SetUp();
+        viewState.keyDelay = 5;
+        tap(key);
+        tick();
+        EXPECT_EQ(inputState.keyDown[key], 0) << "key " << int(key);
+        for (int i = 0; i < 9; ++i) tick();
+        EXPECT_EQ(viewState.spinSpeed, 0.0f) << "key " << int(key);
+        tap(key);
+        for (int i = 0; i < 10; ++i) tick();
+        EXPECT_FLOAT_EQ(viewState.spinSpeed, key == keyRight ? 0.1f : -0.1f) << "key " << int(key);
+    }
 }
 
 namespace {
@@ -238,8 +304,7 @@
 // A press of Backspace as the window procedure reports it, seen by the next tick.
 void pressBackspace() {
     // The key stays down afterwards. A caller that wants a second press must clear keyDown first.
-    inputState.keyDown[keyBackspace] = 1;
-    inputState.keyUnseen[keyBackspace] = 1;
+    press(keyBackspace);
     tick();
 }
 }  // namespace
@@ -265,6 +330,23 @@
     EXPECT_EQ(gameState.sideToMove, sideBlack);
 }
 
+// The tick that sees a tap also releases it, so the second tap needs no clearing of keyDown.
+TEST_F(KeyTable, AShortTapOfBackspaceTakesBackOneMove) {
+    gameState.playerType[1] = gameState.playerType[2] = playerHuman;
+    viewState.setupShown = 0;
+    playAt("e2", "e4");
+    playAt("e7", "e5");
+    tap(keyBackspace);
+    for (int i = 0; i < 300; ++i) tick();
+    EXPECT_EQ(inputState.keyDown[keyBackspace], 0);
+    EXPECT_EQ(gameState.board[static_cast<size_t>(sq("e4"))], 'p');
+    EXPECT_EQ(gameState.sideToMove, sideBlack);
+    tap(keyBackspace);
+    tick();
+    EXPECT_EQ(gameState.board[static_cast<size_t>(sq("e2"))], 'p');
+    EXPECT_EQ(gameState.sideToMove, sideWhite);
+}
+
 // Each case starts where Backspace would work and then sets a single obstacle, so that obstacle
 // alone explains why nothing happens.
 TEST_F(KeyTable, BackspaceDoesNothingBehindACardInAGlideOrBeforeAMove) {
